The tests for taking a PATH block out of a start-up file build their wizard-written content from the POSIX block alone. The fish block is never tried, although fish start-up files get a marked block of their own. If removal stumbled over the fish text, a fish user could keep our lines or lose their own, and these tests would still pass.

Run the existing removal checks for both shells, and let each test's name say which shell it covers. Also check that either shell's own block, cut off before its end marker, is refused, with or without an earlier copy of the file.

The fixture data comes from one constant. `kBlock` is the result of `pathBlock("/home/u/.local/bin")`, and the free function `wizard` hands that constant to `updateStartupBlock`. Any content a test builds through `wizard` therefore carries the POSIX block. The runtime header also declares `fishPathBlock`, described as the same marked block for fish, and nothing in these helpers uses it. The gap is in the inputs, not in the expectations.

The gap matters because `withoutPathBlock` receives only the content and the backup copies. It is not told which shell the file belongs to, so it has to work from the marker lines and accept whatever stands between them. The header states this rule: whatever writes, finds or removes the block goes by those markers. A removal that quietly relied on the POSIX body would break the rule, and the present tests could not notice.

Take the input `"a\n\n"`. Today `wizard("a\n\n")` drops the trailing line feeds and appends the POSIX block, and a test then expects `"a\n\n"` back when a copy with that text is supplied. With the shell as a parameter, the same call runs twice, once with the text from `pathBlock` and once with the text from `fishPathBlock`. The expected result is `"a\n\n"` both times, because the user's text before the wizard does not depend on the shell.

I turn `WithoutPathBlock` into a fixture derived from `::testing::TestWithParam<Shell>`. `Shell` holds a name and a pointer to the function that builds the block. The fixture keeps the built text in `block_`, and `wizard` becomes a member with the same signature as before. Calls such as `wizard("a\n\n\n")` in the test bodies can stay as they are, and they pick up the current shell's block.

The obvious alternative is a second constant and a loop over both blocks inside each test. That would indent every body one level further, and each assertion would need an extra message to say which shell failed. An `ASSERT_` failure for the first shell would also end the test before the second one ran. Separate parameterized tests avoid all of this, and either shell can be selected by name.

Storing the function pointer rather than the finished string has a small advantage too. The present constant calls `pathBlock` while the test program is still initializing its globals. With a pointer, the block is built when the fixture object is constructed, which is when a test actually runs. `GetParam()` is already valid at that point, so a default member initializer for `block_` is enough and no `SetUp` is needed.

One place uses the constant directly instead of going through `wizard`: the list of copies whose first entry is `"a" + kBlock`. That entry stands for a copy that already holds a block and must be passed over. It has to become `"a" + block_`; otherwise the fish run would mix a POSIX copy with fish content. The other three entries, `"b\n"`, `"a\n\n"` and `"a\n"`, are plain user text and suit both shells.

The broken-block check deserves more than a second run. Its present input is a hand-written begin marker followed by `export PATH=x`, which is the same for either shell and resembles only POSIX syntax. I add an input made from the real thing: `wizard("a\n")`, cut at the position of `kPathBlockEnd`. What remains is `a`, the begin marker and the body that the shell in question gets. The header promises an error when a begin marker has no end marker, so `has_value()` must be false. An `ASSERT_NE` on the found position makes sure the cut really happens, because resizing to `npos` would throw instead of reporting a clear failure.

I check that truncated content twice, first without copies and then with the copy `"a\n"`. The second call covers a tempting shortcut: the copy is what the file held before the wizard ran, so a lenient implementation might restore it. Once the end marker is gone, nobody can tell where our lines stop and the user's begin, and the documented error does not depend on the backups. Both calls therefore expect a refusal.

The visible effect is on the test names. Each of the four tests now appears once per shell, with the instantiation prefix `Shells/` in front and `/Posix` or `/Fish` at the end, because the name generator returns `Shell::name`. A filter that spells out the old full names would no longer match, so it still has to be checked whether any script does that. All four tests must move to `TEST_P` together, since they share the fixture's `wizard`. The existing expected values stay, because a difference between the shells there would be exactly the fault these tests should expose.

@@ -11,15 +11,32 @@
 namespace pq {
 namespace {
 
-const std::string kBlock = pathBlock("/home/u/.local/bin");
+// A kind of shell whose start-up files get a block, and what writes it.
+struct Shell {
+  const char* name;
+  std::string (*block)(const std::string& commandDirectory);
+};
 
-std::string wizard(const std::string& before) {
-  auto updated = updateStartupBlock(before, kBlock);
-  EXPECT_TRUE(updated.has_value());
-  return updated ? *updated : "";
-}
+// The text between the markers differs from shell to shell. Taking the
+// block out goes by the markers alone, so every test runs for each shell
+// and expects the same of both.
+class WithoutPathBlock : public ::testing::TestWithParam<Shell> {
+ protected:
+  // What the wizard's update makes of a file holding `before`.
+  std::string wizard(const std::string& before) const {
+    auto updated = updateStartupBlock(before, block_);
+    EXPECT_TRUE(updated.has_value());
+    return updated ? *updated : "";
+  }
 
-TEST(WithoutPathBlock, UndoesTheWizardExactly) {
+  const std::string block_ = GetParam().block("/home/u/.local/bin");
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, WithoutPathBlock,
+                         ::testing::Values(Shell{"Posix", pathBlock}, Shell{"Fish", fishPathBlock}),
+                         [](const ::testing::TestParamInfo<Shell>& info) { return std::string(info.param.name); });
+
+TEST_P(WithoutPathBlock, UndoesTheWizardExactly) {
   struct Case {
     const char* name;
     std::optional<std::string> before;  // nullopt: the file did not exist
@@ -50,18 +67,18 @@
   }
 }
 
-TEST(WithoutPathBlock, PicksTheNewestCopyBeforeTheBlockAndNoOther) {
+TEST_P(WithoutPathBlock, PicksTheNewestCopyBeforeTheBlockAndNoOther) {
   const std::string content = wizard("a\n\n");
   // Newest first: a copy holding a block (made by an update or an earlier
   // uninstall) is never what the file was before the wizard, nor is a copy
   // of other text.
-  std::vector<std::string> copies = {"a" + kBlock, "b\n", "a\n\n", "a\n"};
+  std::vector<std::string> copies = {"a" + block_, "b\n", "a\n\n", "a\n"};
   auto r = withoutPathBlock(content, copies);
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((*r)->Content, "a\n\n");
 }
 
-TEST(WithoutPathBlock, WithoutACopyEndsTheTextWithOneLineFeed) {
+TEST_P(WithoutPathBlock, WithoutACopyEndsTheTextWithOneLineFeed) {
   // The wizard dropped the line feeds and no copy remembers them.
   auto r = withoutPathBlock(wizard("a\n\n\n"), {});
   ASSERT_TRUE(r && *r);
@@ -78,10 +95,19 @@
   EXPECT_TRUE((*r)->Remove);
 }
 
-TEST(WithoutPathBlock, NoBlockOrABrokenOne) {
+TEST_P(WithoutPathBlock, NoBlockOrABrokenOne) {
   auto none = withoutPathBlock("a\n# >>> PineLark Quill CLI >>> not alone\n", {});
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // The shell's own block, cut off before its end marker.
+  std::string broken = wizard("a\n");
+  const auto end = broken.find(kPathBlockEnd);
+  ASSERT_NE(end, std::string::npos);
+  broken.resize(end);
+  EXPECT_FALSE(withoutPathBlock(broken, {}).has_value());
+  // A copy from before the wizard does not make up for the lost marker.
+  EXPECT_FALSE(withoutPathBlock(broken, {"a\n"}).has_value());
+  // A begin marker above lines that are not ours.
   EXPECT_FALSE(withoutPathBlock("a\n# >>> PineLark Quill CLI >>>\nexport PATH=x\n", {}).has_value());
 }
 
